In the edge of water dialog, the operator learns that a distance, depth or correction factor is unusable only after pressing OK. When the depth or the correction factor is negative, the message box names the problem, but closing it does not lead back to the field concerned.

Show at the field itself, while the operator types and when the dialog opens, that OK would not take its present text. After the message about a negative depth or correction factor, put the operator in that field, ready to type over the value. What OK accepts and the message texts stay as they are.

OnInitDialog writes the opening texts into m_distance, m_depth and m_correction and then goes on to the look of m_waterLabel. Nothing there connects these three fields to any check of their contents, so a field holding a useless text looks the same as one holding a good value. The full check comes only in OnOK, which first calls ReadAll and then compares EdgeDepth and VelCorFactor with zero.

The refuse lambda in OnOK has a second weakness. It takes only a hint, shows the box through Ask and returns, so it does not know which field is at fault and cannot send the operator there. By contrast, the field exchange that ReadAll probably uses gives a refused field the focus with its text selected. A text that is no number and a negative number therefore end differently for the operator, although both need the same correction.

Take a depth of "-0.5" as an example. Today the field looks normal, OK reads -0.5, the test against 0.0f succeeds and the box appears. After it closes, this code moves the focus nowhere, so the operator has to find the depth field and clear it. With the new lines the field gets a light red background as soon as "-" is typed, because "-" alone is no number, and it keeps that background at "-0.5". If OK is pressed anyway, the same box appears, and then m_depth has the focus with "-0.5" selected, so typing "0.5" replaces it and the background returns to normal.

A distance of "1,25" shows the other kind of error. ui::ParseFieldNumber refuses text after the number, so the comma makes the field red at once. A distance of "-3" stays plain, because OnOK refuses a value below zero only for the depth and the correction factor. That is why I need two rules: kAnyNumber for the distance and kNotNegative for the other two fields.

The marking has to agree with OK, otherwise it misleads. ui::ParseFieldNumber is declared as reading a text by the rules of field exchange, so I use it instead of QString::toDouble or a QDoubleValidator, which have their own ideas about locale and blanks. The sign test casts the value to float first, because OnOK compares floats. For "-1e-50" the double is below zero, but the float is a negative zero, which is not less than 0.0f. OnOK lets that through, and so does the marking.

I considered disabling the OK button while a field is bad, and I decided against it. The operator would then face a dead button without the hint that explains it, and the existing message boxes about negative values would become unreachable. I also considered turning characters away as they are typed, but a distance may be negative, and an unfinished text such as "-" has to be allowed on the way to "-3". A background colour informs without getting in the way.

The background is the right thing to colour, because an empty field is refused as well and coloured text would show nothing there. I also set the text to black while the field is marked, so that it stays readable on light red under a dark palette. Each field's palette is taken once, before any marking, and every later state starts from that copy. A corrected field thus gets back exactly the look it had before any marking, including anything the field's creation may have set.

I start the watching in OnInitDialog, directly after the three texts are set, and not in the constructor. m_opened makes that function run once, so each field is connected once. The helper also marks the field immediately before it connects textChanged, so a depth that is already negative on opening shows at once. It does not depend on whether SetText emits the signal, and fields that are still empty before the dialog opens are not considered at all.

The helpers can be free functions in an unnamed namespace, because they need only the QLineEdit and the rule, so the class declaration does not change. The connection uses the field itself as its context object and ends with it. The refuse lambda gets the field as its first parameter. The focus must be set after Ask returns, since focus set beforehand could be changed by the modal box. The texts, the caption and the order of the two tests in OnOK stay as they are.

A test should open the dialog with good values and check that the Base colour of the three fields is unchanged. It should then set the depth to "-0.5" and to an empty text, expect a different Base colour each time, and expect the first colour again at "0". For the distance, "-3" should stay plain and "1,25" should be marked. With a scripted answer to the box, pressing OK on a correction factor of "-1" should leave the dialog open with that field's text selected, and the box text should match today's.

@@ -4,7 +4,8 @@
  * itself and the results are found there after it closes with 1 (OK) or 2 (Cancel). The data has
  * to be filled before the first show, because OnInitDialog copies it into the controls once. A
  * click on a bank or a change of type then refreshes the coefficient field, and OnOK checks the
- * numbers and stores the bank's type.
+ * numbers and stores the bank's type. The distance, depth and correction fields are tinted while
+ * OnOK would not take their text, and a negative value it refuses gets the focus back.
  */
 #include "pages/station/dialogs/edge_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,40 @@
 #include "platform/ui/windows.h"
 
 namespace velmora::pages::station {
+
+namespace {
+
+// What OnOK asks of a field: a number, or a number that is not below zero.
+enum class FieldRule { kAnyNumber, kNotNegative };
+
+// The background of a field whose text OnOK would not take.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+
+// Has to agree with OnOK: the text is read by the rules of field exchange, and the sign is tested
+// on the float, as OnOK tests it.
+bool Accepts(const QLineEdit* field, FieldRule rule) {
+    const auto value = ui::ParseFieldNumber(field->text().toStdU16String());
+    if (!value) return false;
+    return rule == FieldRule::kAnyNumber || !(static_cast<float>(*value) < 0.0f);
+}
+
+// Tints the field while its text is not acceptable, from now on and at every change of the text.
+// The background carries the mark because an empty field is refused too.
+void WatchField(QLineEdit* field, FieldRule rule) {
+    const QPalette plain = field->palette();
+    const auto mark = [field, rule, plain] {
+        QPalette palette = plain;
+        if (!Accepts(field, rule)) {
+            palette.setColor(QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    };
+    mark();
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+}  // namespace
 
 CEdgeDlg::CEdgeDlg(QWidget* parent) : StationDialogFrame(parent, QSize(160, 170), u"Edge of Water", 13) {
     Caption(0, u"Section Nmb.:", {5, 5, 55, 10});
@@ -78,6 +114,11 @@
     SetText(m_distance, v.distanceText);
     SetText(m_depth, v.depthText);
     SetText(m_correction, v.correctionText);
+    // After the texts are set, so that a value that is refused already shows when the dialog opens.
+    // The distance may be negative; OnOK refuses that for the other two only.
+    WatchField(m_distance, FieldRule::kAnyNumber);
+    WatchField(m_depth, FieldRule::kNotNegative);
+    WatchField(m_correction, FieldRule::kNotNegative);
     QFont bold = m_waterLabel->font();
     bold.setBold(true);
     m_waterLabel->setFont(bold);
@@ -129,16 +170,21 @@
 
 void CEdgeDlg::OnOK() {
     if (!ReadAll()) return;
-    const auto refuse = [this](std::u16string_view hint) {
+    // Leaves the operator in the refused field with its text selected, as field exchange does for
+    // a text that is no number.
+    const auto refuse = [this](QLineEdit* field, std::u16string_view hint) {
         Ask(text::Format(u"Please, enter a valid value. (Hint: %s)", std::u16string(hint)), u"Error",
             ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        field->setFocus();
+        field->selectAll();
     };
     if (EdgeDepth < 0.0f) {
-        refuse(u"The Depth of Water at Edge must be greater than or equal to zero");
+        refuse(m_depth, u"The Depth of Water at Edge must be greater than or equal to zero");
         return;
     }
     if (VelCorFactor < 0.0f) {
-        refuse(u"The Correction Factor for Velocity of Water at Edge must be greater than or equal to zero");
+        refuse(m_correction,
+               u"The Correction Factor for Velocity of Water at Edge must be greater than or equal to zero");
         return;
     }
     // Exact comparison works because InitialEdgeDistance was parsed from the field's own
